The string tests check how a text in a BlockArena is changed, but not how it leaves the arena. Please cover outofarena, which must copy a text only while it still lies in an arena, and releasein, whose returned count the caller gives back to the arena. A mistake in either would keep a dead document's memory alive or free it too early.

The table-driven arena loop changes a private text called own, compares its characters with want, and checks through c.inplace whether the buffer stayed where it was. After that the scope closes and livecount must be back at 1. The text is therefore followed while it lives and when its destructor runs. The two other ways out of an arena, outofarena and releasein, are not exercised there, although both depend on the sign of capa and releasein also on the reference count, which are easy to get wrong.

For outofarena, the loop already produces both situations that matter. A change made in place leaves own in the arena, so the result has to be a separate heap block. A change that outgrows the block has moved own to the heap, so the result has to share that block. Checking there reuses every row of the table and needs no new texts. In the row "unchanged", own is "Hello" in the arena, and the present lines stop at own.getbuf() == was. The new lines also expect out to read "Hello" from a different buffer with a capa that is not negative. In the row that appends 200 x, out and own must have the same buffer. Where BlockArena::make gives null, as in sanitized builds, own is a heap text from the start, so sharing is expected in every row.

releasein needs a test of its own, because it ends the string without clearing buf. A destructor that runs afterwards would decrement the count a second time, and for a heap text it would touch freed memory. I therefore move each text into raw storage with placement new and call releasein there, so no destructor follows. Calling it on an ordinary local variable would be shorter, but it would make the test itself wrong.

The cases follow the branches of releasein. With one text held in arena a, livecount is 2. Ending a last reference to a second text of a must return 1 and leave livecount at 3, because the block is only reported to the caller. dropobjects with a count of 1 then brings livecount down to 2. A shared reference, a heap text and a null string must each return 0, and the shared one must leave the held text with a single reference. A text of another arena b must also return 0, but its block goes back to b at once, so the livecount of b is 1 again.

The same test takes a copy of the held text with outofarena, checks that livecount does not move, and reads the copy after the arena has been dropped. That pins down the purpose of the function, namely that a text can outlive its document's arena. The counts only make sense where arenas exist, so this test is skipped when BlockArena::active is false. The checks inside the loop still run in such builds. The library needs no change, since these expectations follow from the inline definitions in the string and arena headers.

@@ -181,6 +181,10 @@
       c.change(own);  // private: changed where it lies while it has room
       EXPECT_EQ(std::string(own.cstr()), want) << c.name;
       EXPECT_EQ(own.getbuf() == was, c.inplace) << c.name;
+      string out = own.outofarena();  // copied only while it lies in the arena
+      EXPECT_EQ(std::string(out.cstr()), want) << c.name;
+      EXPECT_GE(capa(out), 0) << c.name;
+      EXPECT_EQ(out.getbuf() == own.getbuf(), !a || !c.inplace) << c.name;
     }
     if (a) {
       EXPECT_EQ(a->livecount(), 1) << c.name;  // every block given back
@@ -195,6 +199,43 @@
   EXPECT_EQ(std::string(l.cstr()), longtext);
   EXPECT_GE(capa(l), int(longtext.size()));
   if (a) a->drop();
+}
+
+// releasein reports the last reference to a block of the given arena for
+// the caller to give back; any other reference goes as its destructor
+// would let it. A text taken out of the arena outlives it.
+TEST(String, TextsLeavingAnArena) {
+  if (!mabo::BlockArena::active) GTEST_SKIP() << "this build has no arenas";
+  // Ends a text in raw storage: no destructor may follow releasein.
+  auto release = [](string&& text, uintptr_t owner) {
+    alignas(string) unsigned char place[sizeof(string)];
+    string* s = new (static_cast<void*>(place)) string(static_cast<string&&>(text));
+    return s->releasein(owner);
+  };
+  mabo::BlockArena* a = mabo::BlockArena::make(4096);
+  mabo::BlockArena* b = mabo::BlockArena::make(4096);
+  string held = string::inarena(a, "held", 4);
+  const uintptr_t owner = mabo::BlockArena::ownerof(held.getrec());
+  string out = held.outofarena();
+  EXPECT_EQ(a->livecount(), 2);  // the maker's hold and held
+
+  EXPECT_EQ(release(string::inarena(a, "last", 4), owner), 1);
+  EXPECT_EQ(a->livecount(), 3);  // reported, not yet given back
+  mabo::BlockArena::dropobjects(owner, 1);
+  EXPECT_EQ(a->livecount(), 2);
+
+  EXPECT_EQ(release(string(held), owner), 0);  // shared
+  EXPECT_EQ(refs(held), 1);
+  EXPECT_EQ(release(string("heap"), owner), 0);
+  EXPECT_EQ(release(string(), owner), 0);
+  EXPECT_EQ(release(string::inarena(b, "other", 5), owner), 0);
+  EXPECT_EQ(b->livecount(), 1);  // given back to its own arena at once
+
+  held = string();
+  EXPECT_EQ(a->livecount(), 1);
+  a->drop();
+  b->drop();
+  EXPECT_EQ(out, "held");
 }
 
 TEST(String, Substring) {
